The frame spells out the same exception guarding by hand wherever an event reaches a handler of the main window: the toolbar buttons, the F1 shortcut, the tray menu items, the double click on the tray icon, and minimising and restoring. Some of these nest one lambda in another just to call a member function, which is hard to read and easy to get wrong when a command is added. Please have the guarding of these handlers stated once in this file. Which handler runs, when it runs and how its errors appear must stay as they are.

The present code has six calls to `guarded`, and each one exists to run a single member function of `TfrmTesmora` that takes nothing and returns nothing. The `wire` and `addItem` lambdas take the function as a member pointer and write an outer lambda for the slot and an inner one for the guard, both capturing `this` and `handler`. The F1 connection has the same two layers around `FormHelp`. The tray icon's `activated` slot and the two branches of `changeEvent` use one layer each, because they are already inside a function body.

The need is readability and safety rather than a fault in behaviour. `guarded` keeps an exception from crossing the Qt event loop and turns an error into the default error box. Nothing in the connections themselves enforces that. Someone who adds a command outside `wire` and `addItem` has to copy the double lambda, and a plain connection to the member function would compile just as well without the guard. If the pattern has a name, the guarded form is also shorter to write than the double lambda.

I put a small function, `guardedHandler`, into the unnamed namespace. It takes the window and a member pointer, and returns a callable that runs the handler under `guarded`. A `FrameHandler` alias gives the member pointer type a name, so the parameter lists of `wire` and `addItem` no longer spell it out. The header needs no change, because the function uses nothing private: the pointers to private handlers are formed inside member functions, where access is allowed, and calling through such a pointer needs no further access.

The alternative I considered is a helper that makes the connection itself, taking the sender and the signal as template parameters. It would suit the buttons, the menu items and F1, but not the tray icon, whose slot has to look at the activation reason first, nor `changeEvent`, which has no signal at all. Returning a callable serves all of them, and the `connect` calls stay ordinary Qt calls with `this` as the context object. The connections therefore still end when the window is destroyed.

The signal arguments need a thought. `QToolButton::clicked` and `QAction::triggered` both carry a `bool`, while the returned callable takes no argument. Qt accepts a functor with fewer parameters than the signal, and the present lambdas already rely on that. For the tray icon I create the callable before connecting and capture it by value. The slot still compares `reason` with `QSystemTrayIcon::DoubleClick`, so a `Trigger` activation does nothing under either form, and a `DoubleClick` reaches `RxTrayIcon1DblClick` under the guard in both.

In `changeEvent` the two branches differ only in the handler they guard, so I pick the handler first and guard once. The present conditions run `AppEventsMinimize` when the window is minimised now and was not before, and `AppEventsRestore` in the opposite case. Both amount to the old and new minimised flags being different. So the new code returns when the flags are equal, and otherwise chooses by the current one.

Two inputs show that this is the same decision. If the old state is `Qt::WindowNoState` and the window is now minimised, `wasMinimised` is false and `isMinimized()` is true; the first branch runs `AppEventsMinimize` today, and the new code finds the flags different and picks the same handler. If the window goes from normal to maximised, both flags are false; neither branch is taken today, and the new code returns early. Events of any other type still leave before this point.

No caller has to change, since the handlers keep their names and signatures. The existing frame tests already check `minimisedToTray()` with and without a tray on the desktop, which probably exercises the `changeEvent` path in both cases. If I were to add a test, it would make a tray menu command throw a `UserError` and check that its text arrives once at the installed `Messages`, because that is the behaviour the shared function now carries for every handler here.

@@ -30,6 +30,18 @@
     return g_systemTrayCheck ? g_systemTrayCheck() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+using FrameHandler = void (TfrmTesmora::*)();
+
+// A handler of the main window, ready to be connected or called: it runs under
+// the guard, so an exception that escapes it ends in the default error box and
+// never crosses the event loop.
+auto guardedHandler(TfrmTesmora* window, FrameHandler handler)
+{
+    return [window, handler] {
+        guarded([window, handler] { (window->*handler)(); });
+    };
+}
+
 } // namespace
 
 // While the main window waits hidden in the tray, any other window (a
@@ -74,10 +86,9 @@
         if (!icon.isNull())
             button->setIcon(icon);
     }
-    const auto wire = [this](const char* name, void (TfrmTesmora::*handler)()) {
+    const auto wire = [this](const char* name, FrameHandler handler) {
         if (auto* button = ToolBar2->findChild<QToolButton*>(QString::fromLatin1(name)))
-            connect(button, &QToolButton::clicked, this,
-                    [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+            connect(button, &QToolButton::clicked, this, guardedHandler(this, handler));
     };
     wire("BtnHelp", &TfrmTesmora::BtnHelpClick);
     wire("BtnAbout", &TfrmTesmora::BtnAboutClick);
@@ -87,7 +98,7 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setObjectName(QStringLiteral("FormHelpShortcut"));
     f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, this, [this] { guarded([this] { FormHelp(); }); });
+    connect(f1, &QShortcut::activated, this, guardedHandler(this, &TfrmTesmora::FormHelp));
 
     buildTrayIcon();
 }
@@ -96,11 +107,10 @@
 {
     m_trayQuitGuard = new TrayQuitGuard(this);
     PopupMenu = new TrayMenu(this);
-    const auto addItem = [this](const char* name, const QString& caption, void (TfrmTesmora::*handler)()) {
+    const auto addItem = [this](const char* name, const QString& caption, FrameHandler handler) {
         QAction* item = PopupMenu->addAction(trayMenuIcon(QString::fromLatin1(name)), caption);
         item->setObjectName(QString::fromLatin1(name));
-        connect(item, &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connect(item, &QAction::triggered, this, guardedHandler(this, handler));
         return item;
     };
     QAction* restore = addItem("Orvanta", QStringLiteral("Restore"), &TfrmTesmora::OrvantaClick);
@@ -115,9 +125,10 @@
     RxTrayIcon1->setToolTip(QStringLiteral("Orvanta Application"));
     // The platform opens the menu at the mouse on a right click.
     RxTrayIcon1->setContextMenu(PopupMenu);
-    connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    const auto onDblClick = guardedHandler(this, &TfrmTesmora::RxTrayIcon1DblClick);
+    connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [onDblClick](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
-            guarded([this] { RxTrayIcon1DblClick(); });
+            onDblClick();
     });
 }
 
@@ -151,10 +162,10 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const bool wasMinimised = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-    if (isMinimized() && !wasMinimised)
-        guarded([this] { AppEventsMinimize(); });
-    else if (!isMinimized() && wasMinimised)
-        guarded([this] { AppEventsRestore(); });
+    const bool nowMinimised = isMinimized();
+    if (nowMinimised == wasMinimised)
+        return;
+    guardedHandler(this, nowMinimised ? &TfrmTesmora::AppEventsMinimize : &TfrmTesmora::AppEventsRestore)();
 }
 
 void TfrmTesmora::AppEventsMinimize()
